Waves with an extensible format chunk report the tag 0xFFFE instead of the encoding they hold, so plain PCM saved that way is refused as a sound effect. Report the real format tag when the chunk's subformat stands for one, so these sounds can play.

ReadFormat takes formatTag straight from the first two bytes of the format chunk. In an extensible format chunk those bytes are always 0xFFFE, and the actual encoding is in a subformat GUID further on, which nothing here reads. Sound.cpp rejects a wave whose formatTag differs from kPcmFormatTag, presumably 1 as WaveFormat documents for uncompressed PCM. An audio tool that writes ordinary PCM with the extensible layout therefore produces a file that the game refuses, although its samples are probably usable.

I resolve the tag inside ReadFormat rather than teaching callers about 0xFFFE. WaveFormat has no field for the subformat, so a caller could only learn that the chunk is extensible, not what it contains. The GUID starts at byte 24 of the chunk body. Its first two bytes hold the format tag, and the other 14 are the same for every GUID that stands for a plain tag. I compare those 14 bytes before trusting the first two, because a vendor-specific GUID may begin with 01 00 by chance and must not pass as PCM.

The full extensible chunk has 40 bytes, so I read the GUID only when length is at least 40. A chunk that claims 0xFFFE but is shorter keeps 0xFFFE, and so does one with an unfamiliar GUID tail. Neither becomes a parse failure, since the header lists only a format chunk under 14 bytes as too short. The read stays within the chunk, and ParseWave is documented to fail when a needed chunk reaches past the memory.

Take a 40-byte chunk that starts with FE FF and has a GUID starting with 01 00 followed by the standard tail. Today formatTag is 65534, and with the new lines it is 1. With 03 00 at the start of the GUID it becomes 3, which Sound.cpp should still refuse. A chunk that starts with 01 00 gives 1 both before and after. Tests should pin down the PCM case, an altered GUID tail and an 18-byte chunk tagged 0xFFFE, where the last two keep 0xFFFE.

@@ -16,6 +16,13 @@
 constexpr size_t kChunkHeaderSize = 8;   // a four-character code, a length
 constexpr uint32_t kMinFormatSize = 14;  // the short format chunk, without the bits of a sample
 constexpr uint32_t kPcmFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr size_t kSubformatStart = 24;  // the subformat GUID, within the extensible format chunk
+
+// The GUID of a plain format tag is the two bytes of the tag, then these.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -34,6 +41,14 @@
 WaveFormat ReadFormat(const uint8_t* body, uint32_t length) {
     WaveFormat format;
     format.formatTag = Read16(body);
+    // An extensible format chunk names the real format in its subformat GUID. A GUID that does not
+    // stand for a plain format tag leaves the extensible tag in place.
+    if (format.formatTag == kExtensibleFormatTag && length >= kExtensibleFormatSize) {
+        const uint8_t* subformat = body + kSubformatStart;
+        if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) == 0) {
+            format.formatTag = Read16(subformat);
+        }
+    }
     format.channels = Read16(body + 2);
     format.samplesPerSecond = Read32(body + 4);
     // A 14-byte format chunk has no bits-per-sample field, so that value reads as 0.
